A trust anchor file that is a PKCS#7 bundle (.p7b), a usual form for handing out a CA chain, yields no certificates today and is passed over without an error. Accept such bundles, in PEM or DER form, so that servers under those authorities can be verified.

`derCertificates` promises two forms: the certificates of a PEM file, and a file holding one DER certificate. Its last step hands the raw bytes to `d2i_X509` and keeps them if they parse. When they do not parse, nothing more is tried and `out` is returned as it stands. A PKCS#7 bundle is neither form, because its certificates sit inside a signed-data container. The result is an empty list that looks just like a file without certificates, and the tunnel probably fails only later, when the server's certificate cannot be chained to an authority.

The natural place for the new case is the point where `d2i_X509` fails. A file that parses as a single DER certificate keeps its present result, since the bundle reader runs only in the `else` branch. I prefer this to choosing by file extension, because the existing code decides by content and `.p7b` files exist in both encodings. Converting bundles before they reach this function would push the work onto whoever fills `trustAnchors` and `trustAnchorFolders` in `Options`. OpenSSL, which is already in use here, can read the container itself.

`bundledCertificates` tries PEM first and then DER. The container can hold other PKCS#7 types, so I check `PKCS7_type_is_signed` before touching `d.sign`, and I check that `d.sign` is set because the content is optional. A bundle without certificates has a null stack, for which `sk_X509_num` returns -1, so the loop does not run. `PKCS7_free` accepts null, which covers bytes that are no bundle at all. Signatures are not checked: such bundles normally carry no signer, and the trust comes from the file being configured as an anchor, as with the other forms.

Take a DER bundle holding a root and an intermediate. Today `d2i_X509` rejects it and the function returns an empty vector; with the new branch it returns two strings, each the DER of one certificate. A file of random text gives an empty vector both before and after. A test should pin down the two-certificate bundle in PEM and in DER, a single DER certificate still coming back byte for byte, and a file of garbage still giving nothing.

@@ -1,6 +1,7 @@
 #include "platform/systemvpn/ViciIpsecDaemon.h"
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <chrono>
@@ -17,7 +18,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Every certificate of a PEM file as DER bytes; a file of one DER certificate as it is.
+// The certificates of a PKCS#7 bundle (PEM or DER) as DER bytes; none for anything else.
+std::vector<std::string> bundledCertificates(const std::string& data) {
+    std::vector<std::string> out;
+    BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+    if (!bio) return out;
+    PKCS7* bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (!bundle) bundle = d2i_PKCS7(nullptr, &bytes, static_cast<long>(data.size()));
+    if (bundle && PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        for (int i = 0; i < sk_X509_num(bundle->d.sign->cert); ++i) {
+            unsigned char* der = nullptr;
+            const int length = i2d_X509(sk_X509_value(bundle->d.sign->cert, i), &der);
+            if (length > 0) out.emplace_back(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
+            OPENSSL_free(der);
+        }
+    }
+    PKCS7_free(bundle);
+    return out;
+}
+
+// Every certificate of a PEM file or a PKCS#7 bundle as DER bytes; a file of one DER certificate as it is.
 std::vector<std::string> derCertificates(const std::filesystem::path& file) {
     std::vector<std::string> out;
     std::string pem;
@@ -37,6 +59,8 @@
         if (X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(pem.size()))) {
             X509_free(cert);
             out.push_back(pem);
+        } else {
+            out = bundledCertificates(pem);
         }
     }
     return out;
